The micro-app signature tests check fewer ways of writing a signature's Base64 text than the decoder promises to accept. Spaces standing for "+" are not tried, and the P-256 test also misses surrounding tabs and line feeds, a changed message and malformed text. Because the signatures come from fresh keys, a run may not even contain a "+" or "/". Please cover the same spellings for both algorithms, for acceptance as well as refusal, and check the lenient decoder directly on fixed bytes. A failure should name the spelling that broke.

The contract I want to pin down is the one stated for decodeLenientBase64: carriage returns, line feeds and tabs are removed, "-" and a space are read as "+", "_" is read as "/", and the text is trimmed and padded. Text that does not decode gives nothing. The tests exercise part of that contract, and only through verifyMicroAppBundleSignature.

The Ed25519 loop tries four spellings: the standard text, the unpadded URL-safe text, the text with line breaks, and the text between a tab and a line feed. The P-256 loop tries only the first three. Neither loop turns a "+" into a space, which is what happens when a signature passes through form decoding without being escaped. That rule is written down, yet these loops would not notice if it stopped working.

There is a second weakness in relying on signatures alone. OpensslEd25519 and NodeP256 produce their signatures from newly made keys, so the Base64 text differs from run to run. A 64-byte signature gives 86 alphabet characters before its "==", and nothing guarantees that one of them is "+" or "/". When neither occurs, unpaddedUrl only strips the padding, and the check passes without having tested the substitution at all.

Refusal is also unevenly covered. The Ed25519 test checks a changed message, but only with the standard spelling, and the P-256 test has no changed-message check. The only malformed text tried is "!!!", which is far too short to be a signature. Even a decoder that silently skipped foreign characters would leave it with no signature bytes, so the result would be false anyway.

I put the spellings in one helper, base64Forms, which both algorithm tests use. The alternative is to extend the two initializer lists by hand, but two separate lists can differ, as these do now. With a shared list, a spelling added later reaches both algorithms. The list keeps the four spellings that exist today, so no current check is lost, and it adds spaces for "+" and the unpadded URL-safe text with line breaks.

Each entry is a small Base64Form with a name and a value. At present a failure prints the signature itself, which may contain carriage returns and says little about which spelling failed. With the name in the message, a reader sees "spaces for plus" or "line breaks" directly. The value is still what is passed to the verifier, so nothing about the call changes.

The space spelling has one trap. The contract also says that the text is trimmed, so a leading space may be removed before it is read as "+". A signature can begin with "+", and converting that first character would make the test fail on some keys. spacedPlus therefore starts at index 1 and leaves the first character alone. The end needs no such care, because the signature texts and the fixed texts used here do not end in "+".

For malformed text I want an input that is wrong for one reason only. withForeignCharacter inserts a single "!" in the middle of an otherwise valid signature. If a decoder dropped unknown characters, the remaining text would be exactly the genuine signature and verification would succeed, so a false result really shows that the character was refused. I keep "!!!" in the Ed25519 test and use both inputs in the P-256 test.

The changed message moves inside the loops. For every spelling the test now expects the genuine message to verify and the message with its last byte flipped to be refused, with the same key and did:key. Having the two expectations side by side rules out a spelling that passes because of some shortcut in how the text is handled. The P-256 test gets the same pair.

The test in which a key of one algorithm is paired with a did:key of the other gets the same loops. Its two refusals currently use only the standard spelling, although the comment above it makes a general statement about the publisher. The spelling of the signature should have no influence on that result, and running through base64Forms states this directly. The existing check with the x25519Did identifier stays as it is.

To remove the dependence on random output, I also test decodeLenientBase64 on fixed bytes. The bytes 0x03, 0xef, 0xc1 encode to "A+/B", which has both special characters at known places and neither at an end. Repeating the group seven times gives 28 characters, which is enough for withLineBreaks to insert its break after the twentieth. A sample of fewer than twenty characters would pass through that helper unchanged and test nothing.

The length matters as well, since padding has to be restored. I append three different tails: "Aw==" for one extra byte, "A+8=" for two, and another "A+/B" for three. They cover two, one and no padding characters. Before trying the spellings, the test asserts that util::base64Encode gives the expected standard text, so a mistake in my constants shows up as such and is not blamed on the decoder.

Take the bytes with the tail "Aw==". The unpadded URL-safe spelling starts "A-_BA-_B" and ends "Aw", and the spaced spelling starts "A /BA /B" and ends "Aw==". Today no fixed text like this is decoded here, and a broken space rule goes unnoticed. With the new test both spellings have to give the same 22 bytes. For refusal, "A+/B!Aw==" has to give nothing, where a decoder that skipped "!" would return the four bytes of "A+/BAw==".

I leave some inputs out on purpose. A text whose length no Base64 encoding can have, an "=" in the middle and a leading space are described less precisely by the contract, so an expectation there would partly be my guess. The refusal test stays with characters outside the alphabets: "!", "." and ",". All of this rests on the documented decoder behaviour and needs no change outside the tests, apart from including string and vector for the new helpers.

@@ -1,6 +1,9 @@
 #include "core/microapps/micro_app_signature.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/crypto/node_peer_for_tests.h"
 #include "core/keys/p256.h"
@@ -28,6 +31,39 @@
     out.push_back(c == '+' ? '-' : c == '/' ? '_' : c);
   }
   return out;
+}
+
+// The text as form decoding leaves it: each "+" has become a space. A leading "+" stays, since the
+// ends of a signature text are trimmed.
+std::string spacedPlus(const std::string& b64) {
+  std::string out = b64;
+  for (std::size_t i = 1; i < out.size(); ++i)
+    if (out[i] == '+') out[i] = ' ';
+  return out;
+}
+
+// The text with one character outside Base64 in its middle; skipping it would give the text back.
+std::string withForeignCharacter(const std::string& b64) {
+  std::string out = b64;
+  out.insert(out.size() / 2, 1, '!');
+  return out;
+}
+
+// One accepted spelling of a Base64 text, with a name for the failure messages.
+struct Base64Form {
+  std::string name;
+  std::string value;
+};
+
+std::vector<Base64Form> base64Forms(const std::string& b64) {
+  return {
+      {"standard", b64},
+      {"unpadded Base64url", unpaddedUrl(b64)},
+      {"line breaks", withLineBreaks(b64)},
+      {"tab before, line feed after", "\t" + b64 + "\n"},
+      {"spaces for plus", spacedPlus(b64)},
+      {"unpadded Base64url with line breaks", withLineBreaks(unpaddedUrl(b64))},
+  };
 }
 
 // An Ed25519 key made and used by openssl: its did:key, JWK and a signature over `message`.
@@ -72,11 +108,12 @@
   ScratchDir dir;
   const Bytes message = sampleMessage();
   const OpensslEd25519 a(dir, "a", message);
-  for (const auto& form : {a.signature, unpaddedUrl(a.signature), withLineBreaks(a.signature), "\t" + a.signature + "\n"})
-    EXPECT_TRUE(verifyMicroAppBundleSignature(message, form, a.jwk, a.did)) << form;
   Bytes changed = message;
   changed.back() ^= 1;
-  EXPECT_FALSE(verifyMicroAppBundleSignature(changed, a.signature, a.jwk, a.did));
+  for (const auto& form : base64Forms(a.signature)) {
+    EXPECT_TRUE(verifyMicroAppBundleSignature(message, form.value, a.jwk, a.did)) << form.name;
+    EXPECT_FALSE(verifyMicroAppBundleSignature(changed, form.value, a.jwk, a.did)) << "changed message, " << form.name;
+  }
 
   const OpensslEd25519 b(dir, "b", message);
   Json okp = a.jwk;
@@ -86,17 +123,26 @@
   EXPECT_FALSE(verifyMicroAppBundleSignature(message, a.signature, okp, a.did)) << "another kty";
   EXPECT_FALSE(verifyMicroAppBundleSignature(message, a.signature, a.jwk, "did:key:")) << "no key";
   EXPECT_FALSE(verifyMicroAppBundleSignature(message, "!!!", a.jwk, a.did)) << "not Base64";
+  EXPECT_FALSE(verifyMicroAppBundleSignature(message, withForeignCharacter(a.signature), a.jwk, a.did))
+      << "one character outside Base64";
 }
 
 TEST(MicroAppSignature, P256FromWebCryptoVerifiesInEveryBase64Form) {
   const Bytes message = sampleMessage();
   const NodeP256 a(message);
-  for (const auto& form : {a.signature, unpaddedUrl(a.signature), withLineBreaks(a.signature)})
-    EXPECT_TRUE(verifyMicroAppBundleSignature(message, form, a.jwk, a.did)) << form;
+  Bytes changed = message;
+  changed.back() ^= 1;
+  for (const auto& form : base64Forms(a.signature)) {
+    EXPECT_TRUE(verifyMicroAppBundleSignature(message, form.value, a.jwk, a.did)) << form.name;
+    EXPECT_FALSE(verifyMicroAppBundleSignature(changed, form.value, a.jwk, a.did)) << "changed message, " << form.name;
+  }
   const NodeP256 b(message);
   EXPECT_FALSE(verifyMicroAppBundleSignature(message, a.signature, b.jwk, b.did)) << "another key";
   EXPECT_FALSE(verifyMicroAppBundleSignature(message, a.signature, a.jwk, b.did)) << "another did:key";
   EXPECT_FALSE(verifyMicroAppBundleSignature(message, a.signature, b.jwk, a.did)) << "JWK not the DID's key";
+  EXPECT_FALSE(verifyMicroAppBundleSignature(message, "!!!", a.jwk, a.did)) << "not Base64";
+  EXPECT_FALSE(verifyMicroAppBundleSignature(message, withForeignCharacter(a.signature), a.jwk, a.did))
+      << "one character outside Base64";
 }
 
 // The publisher is bound to the key: a signature by a key of the other algorithm never stands for a
@@ -106,11 +152,44 @@
   const Bytes message = sampleMessage();
   const OpensslEd25519 ed(dir, "ed", message);
   const NodeP256 p256(message);
-  EXPECT_FALSE(verifyMicroAppBundleSignature(message, ed.signature, ed.jwk, p256.did));
-  EXPECT_FALSE(verifyMicroAppBundleSignature(message, p256.signature, p256.jwk, ed.did));
+  for (const auto& form : base64Forms(ed.signature))
+    EXPECT_FALSE(verifyMicroAppBundleSignature(message, form.value, ed.jwk, p256.did)) << form.name;
+  for (const auto& form : base64Forms(p256.signature))
+    EXPECT_FALSE(verifyMicroAppBundleSignature(message, form.value, p256.jwk, ed.did)) << form.name;
   // A did:key of a codec that is neither.
   const std::string x25519Did = didKeyFor(0xec, 0x01, Bytes(32, 7));
   EXPECT_FALSE(verifyMicroAppBundleSignature(message, ed.signature, ed.jwk, x25519Did));
+}
+
+// Fixed bytes, so that "+" and "/" are always there: a fresh signature may hold neither.
+TEST(MicroAppSignature, LenientBase64ReadsEachFormOfFixedBytes) {
+  Bytes head;
+  std::string headB64;
+  for (int i = 0; i < 7; ++i) {  // long enough for a line break
+    head.insert(head.end(), {0x03, 0xef, 0xc1});
+    headB64 += "A+/B";
+  }
+  struct Tail {
+    Bytes bytes;
+    std::string b64;
+  };
+  // Two, one and no padding characters.
+  for (const auto& tail : {Tail{{0x03}, "Aw=="}, Tail{{0x03, 0xef}, "A+8="}, Tail{{0x03, 0xef, 0xc1}, "A+/B"}}) {
+    Bytes expected = head;
+    expected.insert(expected.end(), tail.bytes.begin(), tail.bytes.end());
+    const std::string b64 = headB64 + tail.b64;
+    ASSERT_EQ(util::base64Encode(expected), b64);
+    for (const auto& form : base64Forms(b64)) {
+      const auto decoded = decodeLenientBase64(form.value);
+      ASSERT_TRUE(decoded) << form.name << ", tail " << tail.b64;
+      EXPECT_EQ(*decoded, expected) << form.name << ", tail " << tail.b64;
+    }
+  }
+}
+
+TEST(MicroAppSignature, LenientBase64RefusesForeignCharacters) {
+  for (const char* value : {"!!!", "A+/B!Aw==", "A+.BAw==", "A,/BAw=="})
+    EXPECT_FALSE(decodeLenientBase64(value)) << value;
 }
 
 TEST(MicroAppSignature, DidKeyDecoding) {
